The template edit tests leave gaps in what they pin down. The random test compares the edited side only after overwriting it with the original, so an edit that changes the wrong layer goes unnoticed, and replacing is not part of it. Replacing, inserting above, moving and nudging need cases where an id repeats on both sides of a design. Resizing needs proof that settings other than the defaults survive, that layers keep everything but frame and icon size, and that the back reads back from JSON too. The edits themselves must behave as they do today.

The edits are pure functions that take a template, a side and usually a layer id. The contract in their header is precise about which layer is meant: replacing, moving and nudging act on the first layer of the side with the id, and inserting above uses the first layer with the source id. The tests should fail when any of these functions picks another layer or another side, and at present several of them could not.

The clearest weakness is in the random test. For each edited template it compares the other side, then assigns `before.layers(side)` over the edited side, and finally compares the whole template. That shows that nothing outside the edited side changes, but the overwrite discards everything that happened inside it. If `nudging` shifted a neighbour of the target, the random test would still pass.

The target there is also always `before.layers(side).back().id`, the top layer of the side. Code that simply took the last layer would look right for every random design. The list of edits holds adding, removing, moving, nudging and inserting above, while `replacing` is absent. I therefore pick the target with `random() % layers.size()`, keep the random id for an empty side, and put a replacement carrying the target's id into the list.

For the edited side itself I add a second check beside the permutation check. Replacing and nudging must keep the number of layers, and each layer whose id is not the target's must equal the one at the same index before. I skip by id and not by index, because I do not want to assume that the random designs have distinct ids. Which of two layers with the same id is meant belongs in a fixed example, where I control the ids.

That example needs its own design. The existing `five()` has only the layer `z` on the back, so an edit of the back has no neighbours to confuse. The new `twins()` has a, b, c, d in front and w, x, y, z on the back, and the second and the last layer of both sides share a single id. A wrong side, a search from the top and an edit of every match each give a different list of names.

Moving shows this best. With the shared id and a delta of 1, the front must become a, c, b, d and the back must become w, y, x, z. A search from the top would find d, which is already last, and would return the front unchanged. With a delta of 2 the first layer with the id trades places with the second one that has it, so the front reads a, d, c, b. That is a case where code that looks the id up again halfway through could go wrong.

Inserting above follows the same pattern. The new layer has to land between b and c in front, and between x and y on the back. A search from the top would put it above d instead. For replacing I compare the replaced layer as a whole as well as the names, and I compare the untouched side, which holds the same id twice.

For nudging I build a complete expected template and compare it in one step. The back layer at 1, 2 nudged by -2 and 0.25 must stand at -1, 2.25 with its width of 3 and height of 4 intact, and no other layer may differ. Nudging it by 2 and -0.25 must give the first design again. All these numbers are exact in binary, so plain equality is safe and no tolerance is needed.

Resizing has a different blind spot. The tarot test puts the size and the layers back and then says that bleed, safe zone, corners, name and id stay. The design it starts from keeps the default settings, though. `CardTemplate` starts with a bleed of 3, so a `withPreset` that reset `bleedMM` to 3 would still compare equal. If the design has a bleed of 1, the same fault leaves 3 against 1 and the comparison fails. A small helper, `withOwnSettings`, gives the bleed, the safe zone, the corner radius and both backgrounds unusual values.

The typed size has the same need, and its table of rows checks frames but not icon sizes. I add the icon size to each row, expected as 5 times the smaller of `sx` and `sy`. I also add a design that is doubled and then set back to poker. The factors are exactly 2 and 0.5, so the icon size goes from 5 to 10 and back to 5, the frame 1, 2, 30, 40 becomes 2, 4, 60, 80 and returns, and the final template must equal the first one. Arbitrary factors would bring rounding into that comparison, which is why I choose a power of two.

One more scaling case concerns overflow. The header promises that a length stays when it would no longer be finite, and that promise is about single lengths. A layer with an icon size of 1e308 scaled by 10 must keep that icon size, while its frame 1, 2, 3, 4 becomes 10, 20, 30, 40. The ordinary layer after it in the list must scale completely, with its icon size going from 5 to 50. This rules out code that gives up on a whole layer or on the rest of the list.

The test that reads resized designs back compares only `read->front` with `design.front`. The back is parsed but its values are never compared, so I add the back and also the size, which must be mini after the last step. The comment in that test speaks of front frames and has to change with it. I leave the name and the settings out of this comparison, because the test is about what resizing does and not about the JSON form in general.

A third random test then covers what resizing must leave alone. It resizes each random design by preset and by typed size, including a width of `nan` with an infinite height, puts back the frames, the icon sizes and the card size, and expects the original template. It checks the layer counts first with `ASSERT_EQ`, so a lost layer fails cleanly before anything is indexed. Random designs probably carry rules, colours and hidden layers as well, which makes this stronger than listing fields by hand.

I considered parameterised tests over both sides, but they would hide the expected lists of names behind a lookup and make a failure harder to read. Written-out expectations suit this file better. None of the new cases needs a change in the edits: each expectation follows from the header's contract or repeats arithmetic that the tests already rely on. The opening comment speaks of the last two tests running over random templates, so it has to name three and say what the new one checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the TemplateEdits functions, each of which returns an edited copy of a card template.
  * They make new layers, find, replace, add, remove, copy, move and nudge layers, and rescale
- * layers when the preset or size changes. The last two tests run the edits over random templates.
- * They check that an edit touches only the side and layer it is given, and that any resized design
- * still reads back from JSON.
+ * layers when the preset or size changes. The last three tests run the edits over random templates.
+ * They check that an edit touches only the side and layer it is given, that any resized design
+ * still reads back from JSON, and that resizing leaves all but sizes and frames alone.
  */
 #include "Templates/RandomTemplate.h"
 #include "Templates/TemplateEdits.h"
@@ -35,6 +35,27 @@
 /// Four layers in front, one on the back.
 CardTemplate five() {
     return design({layer("a"), layer("b"), layer("c"), layer("d")}, {layer("z")});
+}
+
+/// Four layers on each side. The second and the last of both sides share one id.
+CardTemplate twins() {
+    CardTemplate result = design({layer("a"), layer("b"), layer("c"), layer("d")},
+                                 {layer("w"), layer("x"), layer("y"), layer("z")});
+    const UUID shared = result.front[1].id;
+    result.front[3].id = shared;
+    result.back[1].id = shared;
+    result.back[3].id = shared;
+    return result;
+}
+
+/// The design with settings that differ from the defaults, so that an edit which resets one is noticed.
+CardTemplate withOwnSettings(CardTemplate template_) {
+    template_.bleedMM = 1;
+    template_.safeMM = 5;
+    template_.cornerRadiusMM = 2;
+    template_.background = RGBA::bytes(10, 20, 30);
+    template_.backBackground = RGBA::bytes(200, 100, 50, 128);
+    return template_;
 }
 
 std::vector<std::string> names(const std::vector<Layer>& layers) {
@@ -104,6 +125,21 @@
     EXPECT_EQ(after.back, twice.back);
 }
 
+// Both sides hold the id twice. Only the first layer with it on the given side is replaced.
+TEST(Replacing, staysOnItsSide) {
+    const CardTemplate before = twins();
+    Layer changed = layer("new", {1, 2, 3, 4});
+    changed.id = before.front[1].id;
+    const CardTemplate inFront = replacing(before, Side::front, changed);
+    EXPECT_THAT(names(inFront.front), ElementsAre("a", "new", "c", "d"));
+    EXPECT_EQ(inFront.front[1], changed);
+    EXPECT_EQ(inFront.back, before.back);
+    const CardTemplate onBack = replacing(before, Side::back, changed);
+    EXPECT_THAT(names(onBack.back), ElementsAre("w", "new", "y", "z"));
+    EXPECT_EQ(onBack.back[1], changed);
+    EXPECT_EQ(onBack.front, before.front);
+}
+
 // If no layer on that side has the id, or the replacement equals the current layer, the template
 // comes back unchanged.
 TEST(Replacing, aLayerThatIsGoneChangesNothing) {
@@ -161,6 +197,18 @@
     EXPECT_THAT(names(addingAbove(design({}), Side::back, UUID{}, layer("new")).back), ElementsAre("new"));
 }
 
+// Of two layers with the source's id the first one counts, so the new layer does not go on top.
+TEST(AddingAbove, takesTheFirstWithTheId) {
+    const CardTemplate before = twins();
+    const UUID source = before.front[1].id;
+    const CardTemplate inFront = addingAbove(before, Side::front, source, layer("new"));
+    EXPECT_THAT(names(inFront.front), ElementsAre("a", "b", "new", "c", "d"));
+    EXPECT_EQ(inFront.back, before.back);
+    const CardTemplate onBack = addingAbove(before, Side::back, source, layer("new"));
+    EXPECT_THAT(names(onBack.back), ElementsAre("w", "x", "new", "y", "z"));
+    EXPECT_EQ(onBack.front, before.front);
+}
+
 // The layer trades places with the one at index + delta, clamped to the list's ends. For example,
 // index 0 with delta 2 swaps a and c, and index 1 with delta 99 swaps b with d at the top. The
 // int64 extremes must clamp without overflow. An edit that moves nothing returns an equal
@@ -188,6 +236,42 @@
     // An id from the other side, or one that cannot move further, changes nothing.
     EXPECT_EQ(moving(before, Side::front, before.back[0].id, 1), before);
     EXPECT_EQ(moving(before, Side::back, before.back[0].id, -1), before);
+}
+
+// The first layer with the id moves, on the given side only. By 2 it changes places with the other
+// layer that has the same id.
+TEST(Moving, takesTheFirstWithTheId) {
+    struct Row {
+        std::int64_t delta;
+        std::vector<std::string> front, back;
+    };
+    const Row rows[] = {
+        {1, {"a", "c", "b", "d"}, {"w", "y", "x", "z"}},
+        {-1, {"b", "a", "c", "d"}, {"x", "w", "y", "z"}},
+        {2, {"a", "d", "c", "b"}, {"w", "z", "y", "x"}},
+    };
+    const CardTemplate before = twins();
+    const UUID id = before.front[1].id;
+    for (const auto& [delta, front, back] : rows) {
+        const CardTemplate inFront = moving(before, Side::front, id, delta);
+        EXPECT_EQ(names(inFront.front), front) << delta;
+        EXPECT_EQ(inFront.back, before.back) << delta;
+        const CardTemplate onBack = moving(before, Side::back, id, delta);
+        EXPECT_EQ(names(onBack.back), back) << delta;
+        EXPECT_EQ(onBack.front, before.front) << delta;
+    }
+}
+
+// Only the place of the first layer with the id changes. Nudging it back restores the template.
+TEST(Nudging, movesOneLayerOfOneSide) {
+    CardTemplate before = twins();
+    before.back[1].frame = {1, 2, 3, 4};
+    const UUID id = before.back[1].id;
+    CardTemplate expected = before;
+    expected.back[1].frame = {-1, 2.25, 3, 4};
+    const CardTemplate after = nudging(before, Side::back, id, -2, 0.25);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(nudging(after, Side::back, id, 2, -0.25), before);
 }
 
 TEST(Nudging, addsMillimetres) {
@@ -232,11 +316,26 @@
         EXPECT_THAT(scaleLayers({huge}, factor, factor), ElementsAre(huge));
 }
 
+// An icon size of 1e308 would overflow and stays, while the frame of the same layer and the whole
+// next layer still scale.
+TEST(ScaleLayers, judgesEachLengthByItself) {
+    Layer huge = layer("huge", {1, 2, 3, 4});
+    huge.iconSizeMM = 1e308;
+    const Layer plain = layer("plain", {5, 6, 7, 8});
+    Layer hugeAfter = huge;
+    hugeAfter.frame = {10, 20, 30, 40};
+    Layer plainAfter = plain;
+    plainAfter.frame = {50, 60, 70, 80};
+    plainAfter.iconSizeMM = 50;
+    EXPECT_THAT(scaleLayers({huge, plain}, 10, 10), ElementsAre(hugeAfter, plainAfter));
+}
+
 // Both sides scale by the ratio of tarot to poker dimensions. Everything apart from size and
-// layers must stay equal, which the test shows by restoring them and comparing.
+// layers must stay equal, which the test shows by restoring them and comparing. The settings are
+// not the defaults, so a reset would show.
 TEST(WithPreset, scalesBothSides) {
     Layer before = layer("a", {1, 2, 30, 40});
-    const CardTemplate poker = design({before}, {before});
+    const CardTemplate poker = withOwnSettings(design({before}, {before}));
     const CardTemplate tarot = withPreset(poker, CardSize::Preset::tarot);
     const double sx = 69.85 / 63.5;
     const double sy = 120.65 / 88.9;
@@ -296,7 +395,25 @@
         const double sy = size.heightMM / 88.9;
         EXPECT_EQ(after.front[0].frame, (Frame{1 * sx, 2 * sy, 30 * sx, 40 * sy})) << width << " x " << height;
         EXPECT_EQ(after.back[0].frame, (Frame{5 * sx, 6 * sy, 7 * sx, 8 * sy})) << width << " x " << height;
-    }
+        EXPECT_EQ(after.front[0].iconSizeMM, 5 * std::min(sx, sy)) << width << " x " << height;
+        EXPECT_EQ(after.back[0].iconSizeMM, 5 * std::min(sx, sy)) << width << " x " << height;
+    }
+}
+
+// The factors are exactly 2 and then 0.5, so nothing is rounded and the whole template can be
+// compared.
+TEST(WithSize, doublingAndBackGivesTheSameDesign) {
+    const CardTemplate before =
+        withOwnSettings(design({layer("a", {1, 2, 30, 40})}, {layer("b", {5, 6, 7, 8})}));
+    CardTemplate expected = before;
+    expected.size = CardSize(CardSize::Preset::custom, 2 * 63.5, 2 * 88.9);
+    expected.front[0].frame = {2, 4, 60, 80};
+    expected.front[0].iconSizeMM = 10;
+    expected.back[0].frame = {10, 12, 14, 16};
+    expected.back[0].iconSizeMM = 10;
+    const CardTemplate doubled = withSize(before, 2 * 63.5, 2 * 88.9);
+    EXPECT_EQ(doubled, expected);
+    EXPECT_EQ(withPreset(doubled, CardSize::Preset::poker), before);
 }
 
 TEST(WithSize, alsoRaisesTheDimensionThatWasNotTyped) {
@@ -327,15 +444,20 @@
         const CardTemplate before = randomTemplate(random);
         for (const Side side : {Side::front, Side::back}) {
             const Side other = side == Side::front ? Side::back : Side::front;
-            // The last layer of the side is the target, or a random id when the side is empty.
-            const UUID id = before.layers(side).empty() ? UUID::random() : before.layers(side).back().id;
+            // Any layer of the side can be the target. An empty side gets a random id.
+            const std::vector<Layer>& layers = before.layers(side);
+            const UUID id = layers.empty() ? UUID::random() : layers[random() % layers.size()].id;
             const Layer added = newLayer(LayerKind::shape, before.size);
+            Layer replacement = added;
+            replacement.id = id;
+            const CardTemplate replaced = replacing(before, side, replacement);
+            const CardTemplate nudged = nudging(before, side, id, 1, 1);
             // after is taken by value so that its edited side can be overwritten with the
             // original. Once that is done, the edit must have changed nothing else in the
             // template.
             for (CardTemplate after :
                  {adding(before, side, added), removing(before, side, id), moving(before, side, id, -1),
-                  nudging(before, side, id, 1, 1), addingAbove(before, side, id, added)}) {
+                  nudged, addingAbove(before, side, id, added), replaced}) {
                 EXPECT_EQ(after.layers(other), before.layers(other));
                 (side == Side::front ? after.front : after.back) = before.layers(side);
                 EXPECT_EQ(after, before);
@@ -347,6 +469,14 @@
             const CardTemplate moved = moving(before, side, id, delta);
             EXPECT_TRUE(std::is_permutation(moved.layers(side).begin(), moved.layers(side).end(),
                                             before.layers(side).begin(), before.layers(side).end()));
+            // On the edited side, layers with another id stay as and where they were.
+            ASSERT_EQ(replaced.layers(side).size(), layers.size());
+            ASSERT_EQ(nudged.layers(side).size(), layers.size());
+            for (std::size_t index = 0; index < layers.size(); ++index) {
+                if (layers[index].id == id) continue;
+                EXPECT_EQ(replaced.layers(side)[index], layers[index]);
+                EXPECT_EQ(nudged.layers(side)[index], layers[index]);
+            }
         }
     }
 }
@@ -354,7 +484,7 @@
 TEST(TemplateEdits, whatHasBeenResizedCanBeReadBack) {
     std::mt19937_64 random(12);
     // Resizing through 1e9, 1.7e308, infinity and NaN, then switching to mini, must still leave
-    // front frames that read back from JSON unchanged.
+    // layers on both sides that read back from JSON unchanged.
     const double sizes[] = {4, 63.5, 1e9, 1.7e308, infinity, nan};
     for (int round = 0; round < 300; ++round) {
         CardTemplate design = randomTemplate(random);
@@ -363,6 +493,31 @@
         const auto read = cardTemplateFromJSON(*parseJSON(prettyJSON(toJSON(design))));
         ASSERT_TRUE(read) << read.error().description();
         EXPECT_EQ(read->front, design.front);
+        EXPECT_EQ(read->back, design.back);
+        EXPECT_EQ(read->size, CardSize(CardSize::Preset::mini));
+    }
+}
+
+TEST(TemplateEdits, resizingChangesOnlySizesAndFrames) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 300; ++round) {
+        const CardTemplate before = randomTemplate(random);
+        // after is taken by value so that its card size, frames and icon sizes can be put back.
+        // Once that is done, it must equal the original.
+        for (CardTemplate after :
+             {withPreset(before, CardSize::Preset::tarot), withPreset(before, CardSize::Preset::custom),
+              withSize(before, 127, 20), withSize(before, nan, infinity)}) {
+            after.size = before.size;
+            for (const Side side : {Side::front, Side::back}) {
+                std::vector<Layer>& layers = side == Side::front ? after.front : after.back;
+                ASSERT_EQ(layers.size(), before.layers(side).size());
+                for (std::size_t index = 0; index < layers.size(); ++index) {
+                    layers[index].frame = before.layers(side)[index].frame;
+                    layers[index].iconSizeMM = before.layers(side)[index].iconSizeMM;
+                }
+            }
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
